When the chart markup check in the idle-sim tests fails, it says only that the result was false, and the report it read goes away with the test's temporary folder. The crashed-game test also has checks that fail without showing what the tool printed or wrote. Make these failures say what is wrong and where, so they can be diagnosed from the test log alone. What passes or fails must stay the same.

BalancedSvg walks each chart with a stack of open element names and gives up with a bare `return false` in four places: a chart without its `</svg>`, a tag without its `>`, a closing tag that does not match the stack, and elements left open at the end. The causes are distinct, but the caller gets one bit. The fixture's data folder is temporary and removed after the test, so a report kept there probably cannot be opened afterwards either. The failure text has to carry the evidence itself.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool, so an `EXPECT_TRUE` around the call keeps compiling and prints the attached message when the check fails. A second out parameter for the error would need changes at the call and would be easy to forget there. Streaming the whole page would bury the fault in markup. I prefer to give the chart's number, the offset, the reason and at most 80 characters from that offset. `charts` is increased only after a chart passes, so `charts + 1` is the number of the chart being scanned, counted from 1.

Take `<svg><g><rect></g></svg>`. Today the `</g>` meets `rect` on top of the stack and the function returns false, with no hint of which tag caused it. With the new lines the verdict is still a failure, but it reads "chart 1, offset 14: </g> comes while <rect> is open, at: </g></svg>". For `<svg><svg></svg>`, the scan ends at the first `</svg>` with one `svg` still on the stack. That is also a plain false today, and it becomes a message at offset 10 saying that `<svg>` is still open.

The mismatch condition has two halves, and reading `open.back()` on an empty stack would be undefined. I therefore test `open.empty()` first and return a message of its own, and only then compare the names. Every offset passed to the message comes from a successful `find`, so `substr` cannot throw. The missing `>` case should not arise, because the scan stops at a `</svg>` that itself holds a `>`, but it gets a reason like the others for consistency.

The crashed-game test has the same weakness. If `Sim` returns 2 instead of 1, the log shows the two numbers but not the tool's explanation, unless the signal message is missing as well, since only that check streams `Output()`. A wrong count of failed games does not show which seeds failed, and a missing row does not show the rows that are there. I stream `Output()`, the `failed` array and `runs` respectively. The run covers three seeds and half a minute, so `runs` should stay short. The conditions and expected values do not move, and I leave the wording of the messages unpinned, because it serves a reader and no program depends on it.

@@ -41,13 +41,20 @@
   std::string Output() const { return Slurp(Dir() / "out.txt"); }
 };
 
-// Every element of the report's charts is closed in order, so a browser draws them as they are.
-bool BalancedSvg(const std::string& html, int& charts) {
+// Every element of the report's charts is closed in order, so a browser draws them as they are. A
+// failure names the chart, counted from 1, and quotes the markup at the place that is wrong.
+::testing::AssertionResult BalancedSvg(const std::string& html, int& charts) {
   charts = 0;
+  // The report is deleted with the test's data folder, so the message has to show the place itself;
+  // 80 characters do that without printing the whole page.
+  const auto broken = [&](size_t where, const std::string& why) {
+    return ::testing::AssertionFailure() << "chart " << charts + 1 << ", offset " << where << ": " << why
+                                         << ", at: " << html.substr(where, 80);
+  };
   size_t at = 0;
   while ((at = html.find("<svg", at)) != std::string::npos) {
     const size_t end = html.find("</svg>", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return broken(at, "no </svg> follows");
     std::vector<std::string> open;
     // The 6 is the length of "</svg>": the scan takes in that last tag too, which must pop the svg
     // opened first and leave the stack empty.
@@ -55,7 +62,7 @@
       const size_t lt = html.find('<', i);
       if (lt == std::string::npos || lt > end) break;
       const size_t gt = html.find('>', lt);
-      if (gt == std::string::npos) return false;
+      if (gt == std::string::npos) return broken(lt, "a tag has no '>'");
       const std::string tag = html.substr(lt + 1, gt - lt - 1);
       const bool closing = tag[0] == '/', selfClosing = tag.back() == '/';
       // The search for the end of the name starts at 1 to step over a leading slash. "rect x='1'/"
@@ -63,19 +70,20 @@
       // the rest, "g".
       const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", 1) - (closing ? 1 : 0));
       if (closing) {
-        if (open.empty() || open.back() != name) return false;
+        if (open.empty()) return broken(lt, "</" + name + "> closes nothing");
+        if (open.back() != name) return broken(lt, "</" + name + "> comes while <" + open.back() + "> is open");
         open.pop_back();
       } else if (!selfClosing) {
         open.push_back(name);
       }
       i = gt + 1;
     }
-    if (!open.empty()) return false;
+    if (!open.empty()) return broken(end, "<" + open.back() + "> is still open after </svg>");
     ++charts;
     // Going on from the closing tag is enough to move forward, since "</svg>" cannot match "<svg".
     at = end;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IdleSimTest, BadInputIsOneClearMessageAndExitTwoBeforeAnyGame) {
@@ -143,14 +151,15 @@
   const fs::path r = Dir() / "r";
   // One failed game makes the status 1, not the 2 of bad input. Half a minute ends at 30 s, hence
   // the rows at 30 for seeds 1 and 3 below.
-  EXPECT_EQ(Sim("--minutes 0.5 --seeds 3 --game '" + game.string() + "' --report '" + r.string() + "'"), 1);
+  EXPECT_EQ(Sim("--minutes 0.5 --seeds 3 --game '" + game.string() + "' --report '" + r.string() + "'"), 1)
+      << Output();
   EXPECT_NE(Output().find("seed 2 killed by signal 11"), std::string::npos) << Output();
   const json summary = json::parse(Slurp(r / "summary.json"));
-  ASSERT_EQ(summary["sets"][0]["failed"].size(), 1u);
+  ASSERT_EQ(summary["sets"][0]["failed"].size(), 1u) << summary["sets"][0]["failed"].dump(2);
   EXPECT_EQ(summary["sets"][0]["failed"][0]["seed"], 2);
   const std::string runs = Slurp(r / "runs.csv");
-  EXPECT_NE(runs.find("\nshipped,1,30,"), std::string::npos);
-  EXPECT_NE(runs.find("\nshipped,3,30,"), std::string::npos);
+  EXPECT_NE(runs.find("\nshipped,1,30,"), std::string::npos) << runs;
+  EXPECT_NE(runs.find("\nshipped,3,30,"), std::string::npos) << runs;
 }
 
 // A small game: the purchase at 60 s is the last until 310 s; money stays under the price from 100 s on.
